The selective-sync dialog tests cover an existing folder only when a changed choice is confirmed. Two everyday outcomes are missing: unchecking a folder and then cancelling, and unchecking it, checking it again and confirming. In both, the folder should keep its stored black list, its recorded etags and an empty set of pending discovery paths, and cancelling should not alter whether it is queued for a sync. Please cover both outcomes, starting from the same folder setup that the existing test uses. A mistake here would silently change what gets synced or trigger needless rediscovery.

The test for an existing folder builds a folder called docs, gives it journal records for a, ab and C, and puts C/ on its black list. Its own comment says that swapping a and C covers both directions of change, one folder newly excluded and one newly included. That is a good case for a real change, but it says nothing about a dialog that should change nothing.

There are two ways to reach that situation. The user can uncheck a box and cancel, or uncheck it, check it again and press OK. The first must not write at all. The second may write the list again, but the list has to come out the same and no directory may be marked as changed. If either goes wrong, a folder drops out of the sync or is examined again for no reason, and no message tells the user why.

From the dialog's class I know that it overrides accept() and leaves reject() to QDialog, so cancelling should already be harmless. I therefore expect both cases to pass with the program as it is. Their value is in catching a later change that stores the choice as soon as a box is clicked, or that marks every black-listed folder on OK instead of the difference.

Both cases need the same starting folder as the existing test, and copying the setup would let the copies drift apart. I move it into a helper, addDocsFolder(), which keeps the hidden-files setting, the three records and the C/ entry. QVERIFY returns without a value, so it does not fit in a function that returns a Folder pointer. The helper returns null when the folder cannot be added or the list cannot be stored, and the caller's QVERIFY(folder) turns either into a failure. The existing test thus still stops on both problems, although the failure message no longer says which of the two it was.

The two outcomes differ only in whether a is checked again and in how the dialog is closed, and what must hold afterwards for the journal and the pending discovery paths is identical. That suits one data-driven test with the rows "cancelled" and "changed back" better than two functions that repeat the same checks. The init() function runs before each row, so the second row gets a fresh folder and does not inherit anything from the first.

Take the first row. The stored list is C/, and unchecking a makes the dialog's list C/ and a/. The test checks that intermediate list before it closes the dialog. Without this check, a click that never reached the tree would make the rest pass for the wrong reason. After reject() the journal must still hold C/ alone, the etags of a, ab and C must still read "etag", and the pending discovery paths must be empty.

In the second row the list also goes from C/ to C/ and a/, and then back to C/ once a is checked again. After accept() the expected state is the same as in the first row. C matters most here: it is on the list both before and after, so it is not a difference, and its etag must stay "etag". Code that marked the whole new list instead of the difference would be caught by C. Under the present lines neither input is tried for an existing folder, so such a mistake could go unnoticed.

The schedule queue needs more care. Adding a folder may already put it in the queue, and I have not checked whether it does, so expecting an empty queue after cancelling would be a guess. Instead the test reads whether the folder is queued immediately before reject() and compares that with the value immediately after. No event loop runs between the two reads, so a timer cannot interfere. For the accepted row I make no claim about the queue, because scheduling a run after OK with an unchanged list is a reasonable choice and harmless.

The dialog's result is compared as well. For the cancelled row this is a weak check, since QDialog starts with a result of 0, which is also Rejected. For the accepted row it does carry weight, because it shows that OK closes the dialog as accepted even though there is nothing to store.

In the new test the dialog lives on the stack. The existing test keeps its dialog on the heap because it checks that the dialog disappears with its folder, and that check stays where it is. Here the folder outlives the dialog, so a local object is simpler and is also cleaned up when a check fails early. The comments at the top need a few words about the new outcomes and the shared folder, and the remark about swapping a and C stays with the test that does the swapping.

@@ -1,5 +1,6 @@
 // The selective-sync dialog on a real folder writes the folder's black list
 // to its journal and makes the next run look again at exactly what changed;
+// cancelled, or confirmed with the choice changed back, it marks nothing;
 // for a folder still to be made it hands the choice back.
 
 #include "fixtures/folderfixture.h"
@@ -15,7 +16,7 @@
 // connected account, and each test waits for the server listing before touching check boxes,
 // because the tree items come from it. What accepting does is then read from different places:
 // with a Folder, from its journal, its pending discovery paths and the schedule queue; without
-// one, from the dialog itself.
+// one, from the dialog itself. The tests with a Folder all start from addDocsFolder().
 class TestSelectiveSyncDialog : public QObject, public FolderTest::Fixture
 {
     Q_OBJECT
@@ -27,6 +28,22 @@
         SyncJournalFileRecord record;
         folder->journal()->getFileRecord(path, &record);
         return record._etag;
+    }
+
+    // The folder docs with records for a, ab and C, and with C/ on its black list; null when the
+    // folder could not be added or the list not stored.
+    Folder *addDocsFolder()
+    {
+        Folder *folder = addFolder(_state, QStringLiteral("docs"));
+        if (!folder)
+            return nullptr;
+        folder->setIgnoreHiddenFiles(true);
+        // The name ab begins with a, so a path match that ignored the slash would catch ab along
+        // with a. Its etag must come through each test unchanged.
+        for (const char *dir : { "a", "ab", "C" })
+            setRecord(folder, QLatin1String(dir), ItemTypeDirectory);
+        const QStringList blackList { QStringLiteral("C/") };
+        return folder->journal()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList) ? folder : nullptr;
     }
 
 private slots:
@@ -49,16 +66,10 @@
 
     void existingFolderStoresTheChange()
     {
-        Folder *folder = addFolder(_state, QStringLiteral("docs"));
-        QVERIFY(folder);
-        folder->setIgnoreHiddenFiles(true);
-        // The name ab begins with a, so a path match that ignored the slash would catch ab along
-        // with a. Its etag must come through the test unchanged.
-        for (const char *dir : { "a", "ab", "C" })
-            setRecord(folder, QLatin1String(dir), ItemTypeDirectory);
         // Starting from C/ leaves a and ab checked. Swapping a and C below then covers both
         // directions of change, one folder newly excluded and one newly included.
-        QVERIFY(folder->journal()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, { QStringLiteral("C/") }));
+        Folder *folder = addDocsFolder();
+        QVERIFY(folder);
 
         // Created on the heap and not deleted here, because it has to go when the folder is
         // removed; the guard turns null once that has happened.
@@ -89,6 +100,43 @@
         QTRY_VERIFY(!guard);
     }
 
+    void noNetChangeMarksNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("changed back") << true;
+    }
+
+    void noNetChangeMarksNothing()
+    {
+        QFETCH(bool, accepted);
+        Folder *folder = addDocsFolder();
+        QVERIFY(folder);
+        SelectiveSyncDialog dialog(_state->account(), folder);
+        QVERIFY(waitForListing(*dialog.widget()));
+        QTreeWidgetItem *a = child(dialog.widget()->tree()->topLevelItem(0), QStringLiteral("a"));
+        QVERIFY(a);
+        a->setCheckState(0, Qt::Unchecked);
+        // The dialog has taken the click, so what follows is not down to a click that got lost.
+        QCOMPARE(sorted(dialog.createBlackList()), (QStringList { QStringLiteral("C/"), QStringLiteral("a/") }));
+        if (accepted) {
+            a->setCheckState(0, Qt::Checked);
+            dialog.accept();
+        } else {
+            const bool wasQueued = _folderMan->scheduleQueue().contains(folder);
+            dialog.reject();
+            QCOMPARE(_folderMan->scheduleQueue().contains(folder), wasQueued);
+        }
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+
+        bool ok = false;
+        QCOMPARE(folder->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), QStringList { QStringLiteral("C/") });
+        QVERIFY(ok);
+        for (const char *dir : { "a", "ab", "C" })
+            QCOMPARE(etagOf(folder, QLatin1String(dir)), QByteArray("etag"));
+        QVERIFY(folder->pendingLocalDiscoveryPaths().empty());
+    }
+
     void newFolderHandsTheListBack()
     {
         _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/ab/x"));
